When the secure store stops, it has a limited budget to finish what is queued. Today it works through the queue in the order things were asked for, so reads that merely fetch an item ahead of time can use up the budget before a queued write or removal gets its turn. That change is then lost at shutdown, although nobody was waiting for the reads. While the store is stopping, writes, removals and reads with a waiting caller should go before such reads, and an item already known need not be fetched. The order before a stop stays as it is.

`stop` sets `stopping_`, fixes `stopBy_` at now plus the budget, or plus `deadline_` when no budget is given, and leaves `jobs_` exactly as it finds it. `enqueueLocked` appends with `push_back`, and the loop in `run` moves out `jobs_.front()`. A read that was queued only to fill the mirror therefore keeps its place ahead of any write asked for after it. Once the stop's budget has passed, the backend is no longer asked, so a write that sits late in the queue fails although there was time to run it.

Such a read is easy to recognise: its `kind` is `read` and it has no `readDone`, because nobody waits for the answer. During shutdown its value is small, whereas a lost write is a real loss. The caller of `stopSecureStore` gets back the keys that could not be kept, so the cost shows up there.

Take a queue of three read-aheads followed by one write, a backend that answers each operation successfully in 4 seconds, and a budget of 10 seconds. With the present order the reads start at 0, 4 and 8 seconds, and the write's turn comes at 12 seconds, past the budget, so it fails unasked. With the new order the write runs from 0 to 4 seconds and is kept. Two reads then start at 4 and 8 seconds, and the third is failed at 12 seconds. The stop takes equally long in both cases, but the change survives.

I could simply discard the read-aheads when the stop begins. However, `stop` is documented to run what is queued while the budget lasts, and someone still holding the store may read from the mirror afterwards. Moving these reads to the back keeps that promise and only changes who goes first. `std::stable_partition` fits because writes, removals, barriers that name keys and reads with a waiting caller must keep their order relative to each other. A plain partition could swap two writes of the same key.

Barriers need care. One that names keys answers for writes, so it can move ahead of the read-aheads along with those writes. The one `drain` queues names no keys and promises that everything queued before it has run, reads included. If it moved forward, a `drain` that overlaps a `stop` would return too early. `yieldsAtStop` therefore treats a barrier without keys like a read-ahead. Both kinds keep their relative order at the back, so the barrier still follows the reads queued before it, and the writes too.

Sorting once in `stop` is not enough, because the worker releases the mutex while it runs a job and other threads can still queue work in the meantime. While `stopping_` is set, `enqueueLocked` therefore inserts an urgent job before the first yielding one, and appends a yielding job at the end. Since `stop` has already arranged the queue, the first yielding job marks the start of the back section, and new writes line up behind earlier ones. Without `stopping_` the position is `jobs_.end()`, which is the same as the present `push_back`.

The move creates one new situation: a read-ahead may now come after a write of the same key that was originally queued behind it. If the mirror still holds the item at that point, asking the backend gains nothing, so `run` drops the key from `fetching_` and goes on to the next job. I limit this to stopping so that reads in normal operation reach the backend as they do now. If the write failed and its entry is gone from the mirror, the read goes ahead and picks up what the backend holds.

A test should hold the worker inside one backend call, queue several read-aheads and then a write, call `stop` from another thread, release the backend and check that the write reaches it before the reads. Two writes of one key should still arrive in order. A further case should queue a write once the stop has begun, and another should overlap `drain` with `stop`. A read-ahead that is already running when `stop` is called still has to finish first; this change does not interrupt it.

@@ -1,11 +1,29 @@
 // The secure store's worker: one queue, one thread, and the mirror that lets reads answer at once.
 #include "platform/SecureStoreWorker.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/EventLoop.hpp"
 
 namespace palvero::platform {
+
+namespace {
+
+// A read that only fills the mirror: no caller waits for its answer.
+template <class Job>
+bool isReadAhead(const Job& job) {
+    return job.kind == Job::Kind::read && !job.readDone;
+}
+
+// What lets everything else go first while the store stops: the read-aheads, and a barrier without
+// keys, which answers for all that was queued before it, the read-aheads too.
+template <class Job>
+bool yieldsAtStop(const Job& job) {
+    return isReadAhead(job) || (job.kind == Job::Kind::barrier && job.keys.empty());
+}
+
+}  // namespace
 
 SecureStoreWorker::SecureStoreWorker(BackendFactory makeBackend, std::chrono::milliseconds slowFailure,
                                      std::chrono::milliseconds deadline)
@@ -23,6 +41,10 @@
         if (stopping_) return {};
         stopping_ = true;
         stopBy_ = Clock::now() + budget.value_or(deadline_);
+        // The budget goes to the writes and to the callers that wait before it goes to read-aheads.
+        // Stable, so that the writes of a key keep their order.
+        std::stable_partition(jobs_.begin(), jobs_.end(),
+                              [](const Job& job) { return !yieldsAtStop(job); });
     }
     wake_.notify_all();
     if (worker_.joinable()) {
@@ -70,7 +92,13 @@
         return;
     }
     job.queued = Clock::now();
-    jobs_.push_back(std::move(job));
+    auto place = jobs_.end();
+    if (stopping_ && !yieldsAtStop(job)) {
+        // `stop` put the jobs that yield at the back: what is asked for meanwhile goes before them.
+        place = std::find_if(jobs_.begin(), jobs_.end(),
+                             [](const Job& queued) { return yieldsAtStop(queued); });
+    }
+    jobs_.insert(place, std::move(job));
     wake_.notify_one();
 }
 
@@ -302,6 +330,12 @@
             if (jobs_.empty()) return;  // stopping, and everything queued has run
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // A write may have gone before the read-ahead of its key: while stopping, the backend is
+            // not asked for an item that the mirror holds by now.
+            if (stopping_ && isReadAhead(job) && mirror_.contains(job.key)) {
+                fetching_.erase(job.key);
+                continue;
+            }
             // Queued behind an operation that failed slowly, or past the stop's budget: the backend is
             // not asked, so no caller waits one deadline per step.
             if (job.kind != Job::Kind::barrier &&
